A sub-report placed in the summary band prints nothing. The band's own texts and lines appear, but the sub-report's rows are silently dropped, although the same element works in the detail band. When the summary band prints, a sub-report in it should print as it does in a detail band: from its own position in the band, in its columns, continuing on further pages, with the layout still advancing in small steps. A summary that has to move to a new page must also print its own content there, not the content of that page's header or footer. Closing tables of totals depend on this.

A rendered band arrives as a `Block`, and its `subReport` pointer says whether the band holds a sub-report. `Stream::run` tests that pointer for the detail band and runs the nested layout. The summary code in `runReport` renders into `scratch`, calls `mainStream->flowPlace(scratch)` and stops there. The pointer is never looked at, so the band's own primitives are placed and the sub-report is dropped without an error.

That is a real gap, because `SubReport` is documented as a report printed inline in a band, and its pipeline is read after the band's before-print event. The summary already raises that event before rendering, so a handler can prepare the sub-report's query there. Only the step that prints the rows is missing.

Take a summary band 10 mm high that lands at 100 mm on the page, with a one-column sub-report at a top of 8 mm and three ungrouped rows of 5 mm each. Under the present lines the band is placed, the flow stands at 110 mm, and none of the three rows appears. With the new lines the band top is worked out as 110 minus 10, so the columns start at 108 mm and the rows go to 108, 113 and 118 mm. `columns.maxYMm` ends at 123, which is larger than the band bottom of 110, so the flow moves on to 123 mm.

The code that does this already exists inside the detail branch of `run`. It builds a `ColumnFlow`, drives an inner `Stream`, works out where the flow continues and restores `onAdvance`. I could copy it into `runReport`, but two copies of the end-position rule would drift apart, and `runReport` would need access to the stream's private `reprint`. Moving it into a member of `Stream`, `placeWithSubReport`, gives both bands one rule and leaves `reprint` private.

The new member has to be a coroutine like `run`. A plain function would have to finish the whole sub-report in one call, which would defeat the promise in the comment on `Task` that one `step()` never has to finish a whole sub-report. The viewer runs the layout in short slices to keep the window responsive, and a long closing table should not block it. So `placeWithSubReport` yields whenever the inner stream yields, and each caller passes those yields on.

For the detail band this adds one more level of `Task`, but the sequence of yields stays the same. Each inner yield still becomes one yield of `run`, and the `co_yield` after the branch remains. An exception from the sub-report's pipeline is rethrown by `resume` at each level, so it still reaches whoever drives the outer task. The only shift is that `flowPlace` now runs at the first `resume` of the new task, which follows immediately.

Keep-together handling stays in `run`. The call to `flushOverflow` belongs to the group being buffered at that moment, and it must come before the band is placed, so it remains just ahead of the new call. The summary comes after the rows, when buffering should already be over, so it needs no such step. Keeping this out of the shared member also keeps its contract simple: it places a block now and then runs the sub-report from its top in the band.

The block is passed by reference to a coroutine, so its lifetime matters. The detail band passes `m_block`, a member of the stream that the inner stream does not touch, because the inner stream has its own. For the summary I need storage that survives page changes, and `scratch` does not qualify: as far as I can tell, `startPage` renders the page header and footer into that same object. A local `Block` in `runReport` lives in the coroutine frame, and because it is declared before the nested task, it outlives that task even when the layout is cancelled halfway.

The same sharing already harms a summary without a sub-report. Suppose 12 mm remain and the summary is 30 mm high. `flowPlace(scratch)` has to move to a new page first, starting that page refills `scratch`, and the reference then names the header or footer just rendered, so that content is printed where the summary belongs. With the local block the reference still names the summary after the page change, and its 30 mm are placed at the top of the new page's body. I use the local block for both branches and note beside `scratch` what it is for.

Page changes inside the sub-report need the existing end rule, which I carry over as it is. If the page number is unchanged, the flow continues below the lower of the band bottom and the columns. If the sub-report has moved to another page, the old band bottom means nothing there. With a band bottom of 280 mm and rows that end at 35 mm on the next page, the flow continues from 35 mm or from its own position on that page, whichever is lower down, and not from 280 mm.

A summary without a sub-report still goes through `flowPlace` directly, so when it fits on the current page its result does not change. A sub-report whose pipeline has no rows leaves `columns.maxYMm` at its start, and the band bottom normally decides where the flow ends. The comment on `Task` mentions sub-reports in detail bands only, so it has to name the summary as well.

Tests should pin down three cases. A summary with a sub-report prints its rows at the band's position plus the sub-report's top, and rows that do not fit continue on the next page. A layout driven with `step(0)` gives the same pages as `runToEnd`. A summary taller than the remaining space, in a report with a page header and footer, shows its own text on the new page, with the footer text there once. The existing detail-band cases should pass unchanged, since they now run through the shared member.

@@ -34,7 +34,7 @@
 constexpr double kEpsMm = 1e-6;
 
 // A resumable piece of layout: runs until it yields after placing a band, or finishes.
-// Nested layouts (a sub-report inside a detail band) are driven by their parent, which yields
+// Nested layouts (a sub-report inside a detail or summary band) are driven by their parent, which yields
 // whenever the nested one does, so one step() never has to finish a whole sub-report.
 class Task {
 public:
@@ -137,6 +137,8 @@
     std::unique_ptr<Flow> pageFlow;
     std::unique_ptr<Stream> mainStream;
     Task task;
+    // The page header and footer being placed. Every new page overwrites it, so a block that may
+    // itself move on to a new page must not live here.
     Block scratch;
     // The page whose outline node waits for the first thing placed on it (see notePlaced).
     int pendingPageNode = -1;
@@ -229,6 +231,8 @@
 
     Task run();
     void flowPlace(const Block& block);
+    // Places a band that holds a sub-report and then the sub-report; block must outlive the task.
+    Task placeWithSubReport(const Block& block);
     // Groups whose header is on the pages now: the depth of the outline below them.
     int openHeaderDepth() const;
     const Group* group(int level) const { return m_groups[level]; }
@@ -747,6 +751,33 @@
     }
 }
 
+// The band goes into the flow like any other; the sub-report's rows start at the sub-report's top in
+// the band and fill its columns, over as many pages as they need. The flow continues below both.
+Task LayoutRun::Impl::Stream::placeWithSubReport(const Block& block)
+{
+    SubReport* sub = block.subReport;
+    flowPlace(block);
+    const int startPage = m_impl.pageNumber;
+    const double bandBottom = m_flow.yMm;
+    const double bandTop = bandBottom - block.heightMm;
+    ColumnFlow columns(m_flow, m_flow.xMm + sub->leftMm(), bandTop + sub->topMm(), sub->columns(),
+                       sub->columnWidthMm());
+    {
+        Stream inner(m_impl, sub->pipeline(), sub->groups(), sub->detail(), columns);
+        Task task = inner.run();
+        while (task.resume())
+            co_yield 0;
+    }
+    double end = columns.maxYMm;
+    // On a later page the band's bottom means nothing any more.
+    if (m_impl.pageNumber == startPage)
+        end = std::max(end, bandBottom);
+    // The column flow may have moved the page on; its onAdvance pointed at this stream.
+    m_flow.onAdvance = [this] { reprint(); };
+    m_flow.yMm = std::max(m_flow.yMm, end);
+    m_flow.placed();
+}
+
 Task LayoutRun::Impl::Stream::run()
 {
     if (!m_pipeline)
@@ -770,29 +801,13 @@
 
         m_detail->raiseBeforePrint();
         m_impl.render(m_detail, m_pipeline, m_block);
-        if (SubReport* sub = m_block.subReport) {
+        if (m_block.subReport) {
             // A band holding a sub-report cannot be kept together: it flows from here.
             if (m_buffering)
                 flushOverflow();
-            flowPlace(m_block);
-            const int startPage = m_impl.pageNumber;
-            const double bandBottom = m_flow.yMm;
-            const double bandTop = bandBottom - m_block.heightMm;
-            ColumnFlow columns(m_flow, m_flow.xMm + sub->leftMm(), bandTop + sub->topMm(), sub->columns(),
-                               sub->columnWidthMm());
-            {
-                Stream inner(m_impl, sub->pipeline(), sub->groups(), sub->detail(), columns);
-                Task task = inner.run();
-                while (task.resume())
-                    co_yield 0;
-            }
-            double end = columns.maxYMm;
-            if (m_impl.pageNumber == startPage)
-                end = std::max(end, bandBottom);
-            // The column flow may have moved the page on; its onAdvance pointed at this stream.
-            m_flow.onAdvance = [this] { reprint(); };
-            m_flow.yMm = std::max(m_flow.yMm, end);
-            m_flow.placed();
+            Task band = placeWithSubReport(m_block);
+            while (band.resume())
+                co_yield 0;
         } else {
             emitBlock(m_block);
         }
@@ -832,8 +847,15 @@
     Band* summary = report.summary();
     if (summary->isVisible() && (summary->heightMm() > 0 || !summary->elements().empty())) {
         summary->raiseBeforePrint();
-        render(summary, pipeline, scratch);
-        mainStream->flowPlace(scratch);
+        Block block; // not scratch: the summary may move on to a new page
+        render(summary, pipeline, block);
+        if (block.subReport) {
+            Task band = mainStream->placeWithSubReport(block);
+            while (band.resume())
+                co_yield 0;
+        } else {
+            mainStream->flowPlace(block);
+        }
     }
     flushPageNode();
 }
